When the window to inject into needs more than a second to become active again, for example over a slow remote display or with a busy window manager, the injection is given up and nothing is typed. That second is fixed at build time, so the user has no remedy. Let the environment variable PELTO_REFOCUS_TIMEOUT_MS set the wait, in whole milliseconds from 10 to 10000. A longer wait should not mean proportionally more queries of the active window. Without the variable, or when it is empty, behaviour stays as it is; an unusable value gives a warning and the present wait.

The wait for the target is fixed today. prepare() requests activation of the target and passes refocusTimeoutMilliseconds / pollMilliseconds to runWhenActive() as the number of attempts. The default timeout is 1000 ms and pollMilliseconds is 10, so the count is always 100. Each timed attempt restarts poll_ with pollMilliseconds and passes on attemptsLeft - 1. When the count reaches zero, the function logs that the window did not become active and nothing is typed.

One second is plenty on a local desktop, but it is only a guess about the window manager. ActiveWindow describes the answer to requestActivation() as coming later or never, so there is no upper bound to rely on. On a slow remote display, a target that takes 1500 ms to become active is treated exactly like a window that was closed. The user cannot tell the program to be more patient, because both numbers are compile-time constants.

Simply raising the constant is the wrong answer. Somebody whose target really has closed would then wait longer for the failure, and that cost would fall on every user to help a few. The public constant refocusTimeoutMilliseconds also documents the default, and tests may depend on it. I therefore keep it as the default and let the slow environments override it.

The natural home for a user preference would be the settings store, but InjectionTarget is not given one. Its constructor takes the active window, the injection engine and the predicate for own windows, and the engine keeps its settings private. A new constructor parameter would change the header and whoever constructs the object, which is too much for a knob of this kind. An environment variable fits better anyway, since a slow display is a property of the session rather than a preference to carry between machines. Qt already offers qEnvironmentVariable() for reading it.

A longer wait should not simply multiply the polling. With steps of 10 ms, a wait of 5000 ms would query the active window up to 500 times after the immediate check, and on a slow link those queries probably cost the most. I therefore let the step grow with the timeout: it is the timeout divided by 100, but at least pollMilliseconds. The default keeps its step of 10 ms and its 100 attempts, while long waits stay at roughly a hundred queries.

The division needs some care. If the attempt count were rounded down, some values would give a wait shorter than requested. For 1234 ms the step is 12 ms, and 1234 / 12 in integers is 102, which covers only 1224 ms. Rounding up gives 103 attempts and 1236 ms, so the steps always add up to at least the requested timeout. For the default, the rounded-up division is exact and still gives 100.

Take PELTO_REFOCUS_TIMEOUT_MS=5000 as an example. Under the present lines the value has no effect: there are 100 attempts, 10 ms apart, and the request gives up after about one second. Under the new lines the step is 50 ms with 100 attempts, so a target that becomes active after 1500 ms is found at the next check, at most about 50 ms later. In the other direction, a value of 250 gives 25 attempts of 10 ms, where the present code would still use 100.

The accepted range is 10 to 10000. The lower end is one polling step, below which a timeout has no meaning here. The upper end keeps the step at 100 ms or less, so the delay between the window becoming active and the paste stays tolerable. It also limits how long a request for a closed window can hang before the user hears about it. A value such as "fast", 0 or 60000 is not clamped, because silently choosing a neighbouring number would hide the mistake. It produces a warning naming the variable, the range and the rejected text, and the default of 1000 ms applies. An empty variable counts as unset and gives no warning.

The step has to travel from prepare() to runWhenActive(), whose signature is declared in the header and carries only the attempts left. The timer can hold it without a new member: prepare() sets the interval of poll_, and runWhenActive() calls poll_.start() without an argument, which uses that interval. A later request sets the interval again before its own first attempt, so it cannot inherit an old step. The single-shot behaviour does not depend on the interval.

I read the variable on each request that has a target, not once in a function-local static. The read is negligible next to the activation of a window, and a test can set the variable after other tests have already used the class. The price is that an unusable value is reported again with every such request. I accept that, because the warning then stands in the log next to the injection it affects.

The comment in runWhenActive() that explains the count with 1000 ms and 10 ms steps describes only the default after this, so it has to cover the scaled steps as well. The condition below it, the failure warning and the handling of a missing target need no change. The comment at the top of the file is the right place to document the variable, since a reader looks there first to learn how the waiting works.

A test should set the variable to a small value such as 50, leave the target inactive, and check that unreachable runs well before the default second has passed. A second test should use 3000, make the target active after about 1500 ms, and expect paste to run. A third should use an unusable text and check that a target becoming active within the default wait is still pasted into. Each of them must unset the variable afterwards, so that the existing cases keep running with 1000 ms.

@@ -3,13 +3,20 @@
  * it before text is sent. Activation callbacks update the target; inject() wraps prepare(), which
  * requests activation and then polls through runWhenActive() until the target is active or the
  * attempts run out. One timer serves every request.
+ *
+ * PELTO_REFOCUS_TIMEOUT_MS in the environment sets how long the target may take, from 10 to 10000
+ * milliseconds, for sessions where windows become active slowly (a remote display, a busy window
+ * manager). Without it the wait is InjectionTarget::refocusTimeoutMilliseconds.
  */
 #include "InjectionTarget.h"
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelto {
@@ -18,7 +25,47 @@
 
 namespace {
 
+// The shortest time between two looks at the active window.
 constexpr int pollMilliseconds = 10;
+// A timeout too long for this many of the shortest steps gets longer steps instead of more of
+// them, because every look may be a round trip to a slow window system.
+constexpr int pollSteps = 100;
+
+constexpr const char* refocusTimeoutVariable = "PELTO_REFOCUS_TIMEOUT_MS";
+// Keeps the steps at 100 ms or less, so the paste still follows the activation closely.
+constexpr int maximumRefocusTimeoutMilliseconds = 10000;
+
+// How the wait for one request is divided.
+struct RefocusWait {
+    int stepMilliseconds = pollMilliseconds;
+    int attempts = 0;
+};
+
+// The timeout from the environment, or the default when it is unset, empty or unusable.
+int refocusTimeout() {
+    const QString text = qEnvironmentVariable(refocusTimeoutVariable);
+    if (text.isEmpty()) {
+        return InjectionTarget::refocusTimeoutMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < pollMilliseconds ||
+        milliseconds > maximumRefocusTimeoutMilliseconds) {
+        qCWarning(lcTarget) << refocusTimeoutVariable << "must be a whole number from"
+                            << pollMilliseconds << "to" << maximumRefocusTimeoutMilliseconds
+                            << "but is" << text << "- using the default of"
+                            << InjectionTarget::refocusTimeoutMilliseconds;
+        return InjectionTarget::refocusTimeoutMilliseconds;
+    }
+    return milliseconds;
+}
+
+RefocusWait refocusWait() {
+    const int timeout = refocusTimeout();
+    const int step = std::max(pollMilliseconds, timeout / pollSteps);
+    // Rounded up, so that the steps add up to at least the timeout.
+    return RefocusWait{step, (timeout + step - 1) / step};
+}
 
 } // namespace
 
@@ -80,8 +127,10 @@
         return;
     }
     activeWindow_.requestActivation(target_->id);
-    runWhenActive(std::move(paste), std::move(unreachable),
-                  refocusTimeoutMilliseconds / pollMilliseconds);
+    const RefocusWait wait = refocusWait();
+    // The timer keeps the step for every timed attempt of this request.
+    poll_.setInterval(wait.stepMilliseconds);
+    runWhenActive(std::move(paste), std::move(unreachable), wait.attempts);
 }
 
 void InjectionTarget::runWhenActive(std::function<void()> paste, std::function<void()> unreachable,
@@ -91,8 +140,8 @@
         paste();
         return;
     }
-    // With 1000 ms and 10 ms steps the count starts at 100: one immediate check, then up to 100
-    // timed ones.
+    // One immediate check, then up to as many timed ones as the count starts at: 100 steps of
+    // 10 ms for the default of 1000 ms, 100 steps of 50 ms for a timeout of 5000 ms.
     if (attemptsLeft <= 0 || !target_) {
         qCWarning(lcTarget) << "The window to inject into did not become active; nothing typed";
         // Later requests fail at once until another window is noted.
@@ -107,7 +156,8 @@
              attemptsLeft]() mutable {
                 runWhenActive(std::move(paste), std::move(unreachable), attemptsLeft - 1);
             });
-    poll_.start(pollMilliseconds);
+    // With the interval that prepare() set.
+    poll_.start();
 }
 
 } // namespace pelto
